The interoperability test starts sx with --1k in every receive case, so sx sends 128-byte blocks at most at the end of a file. The engine is documented to receive 128-byte blocks as well, and a plain XMODEM sender uses nothing else. Please also test receiving from sx when it sends the whole file in its default 128-byte blocks: tiny files, files that fill their last block exactly, files that do not, and one long enough for the block number to wrap. The test should also notice if sx did not really use the short blocks. Existing cases must stay.

The receive test runs `sx` with the fixed arguments `--xmodem`, `--1k` and `source.bin`, and its data rows vary only `size`: 10, 1500, 4096 and 1000003. The comment at the top says that sx may finish a file with 128-byte blocks and that the engine takes both sizes. With these arguments, 128-byte blocks can therefore turn up only as a by-product at the tail of a file. How many of them arrive is up to sx, and the test says nothing about it.

The engine promises more than that. The header of `cXmodem1K` states that 128-byte blocks are received as well, and `getPacket` is documented to return 128 or 1024 for an accepted block. A sender that knows only the 128-byte form uses it from the first block to the last. That is a different run from a 1024-byte transfer with a short tail: the first block after the 'C' is already short, and the block number advances eight times as fast for the same amount of data.

sx is already the independent peer here, and it sends 128-byte blocks when `--1k` is left out. The smallest useful step is to make that option depend on the data row. I add a `blockLength` column next to `size`, give the four present rows the value 1024, and add rows with 128. The rest of the test body, from the pty set-up to the comparison of the file contents, then serves both block lengths without being copied.

I considered a separate test function for the short blocks. It would have to repeat the pty, the port, the peer process and the wait for sx's message, and the two copies could drift apart. A boolean column for `--1k` would also do, but a number is better because the expected number of blocks can be computed from it. `blockLength` is the longest block sx may send in that row, which stays correct for the 1024 rows even when sx finishes with shorter blocks.

Leaving out an option is a weak guarantee by itself. If some version of sx chose long blocks anyway, the new rows would still pass, because the received file would be right, and they would merely repeat the old ones. The test needs evidence from the line. sx waits for an ACK after each block before it goes on, so the number of ACK bytes that the engine writes shows how many blocks were used.

The engine takes its channel as two plain functions, so counting needs no change to it. `writeCountingAcks` looks for 0x06 in what it is given, increments `ackCount`, and passes the same buffer, count and timeout to `XmodemPortChannel::write`, whose result it returns. While receiving, the engine has only control bytes to send, so a 0x06 in its output is an ACK and not file data. A plain function pointer cannot carry state, which is why the counter is a variable in the anonymous namespace and is set to zero just before the engine is created.

The check is a lower bound and not an equality. The ACK for the EOT adds one, and a block that sx repeats may be acknowledged again, so an exact count would make the test depend on timing. A lower bound cannot fail for those reasons: when sx has ended with exit code 0, each block of the file has had its ACK. The bound also holds for the 1024 rows, because shorter blocks at the end only raise the count.

Take 1500 bytes. Under the present lines sx gets `--1k`, and a transfer of two 1024-byte blocks, or of one long block and four short ones, passes equally. The new 128 row leaves the option out, and `blocksFor(1500, 128)` gives 12, so at least 12 ACKs are required. If sx used long blocks after all, there would be about three to six ACKs including the one for the EOT, and the check would fail. The 1500-byte row with 1024 needs only 2.

The second example is 40003 bytes, which takes 313 blocks of 128 bytes. The block number is a single byte that starts at 1, so it passes 255 and wraps once during the transfer. Those 313 blocks carry 40064 bytes, so the last one holds 61 bytes of fill, which must not reach the file. The comparisons of `got` with `size` and of the target with `content` already cover that. The size is also well below the 1000003 bytes of the largest present row, so the run should stay short.

The other rows look at the edges of a block. Ten bytes leave most of one block as fill, while 128 bytes fill exactly one block. 1920 bytes are 15 full blocks but not a multiple of 1024, so an end of file that falls on a short-block boundary is tested without also falling on a long one. For the 10-byte and 128-byte rows the ACK bound is 1, which cannot tell the block lengths apart. The three longer rows do that work, and the comment beside the check says so.

When the ACK check fails, a bare comparison would say little, so the message gives both the count and the number of blocks. It comes after the checks of the exit code, the returned size and the file, because a broken transfer should be reported as such before anyone looks at block counts. The timing message for sizes above 100000 is unaffected, since no new row is that large.

The comment at the top has to follow, because it describes 128-byte blocks only as something sx may finish with. It should now say that sx is run both with and without `--1k`. The names of the four present rows stay as they are, so selecting one of them on the command line keeps working, and the new names start with the block length. The engine and the other support code need no change, because the short blocks are already part of what the engine documents.

@@ -14,7 +14,9 @@
 // Where the two differ:
 // - sx fills the last block with 0x1A; the engine cuts what it writes at the
 //   announced size, so the fill never reaches the file.
-// - sx may finish a file with 128-byte blocks; the engine takes both sizes.
+// - sx with --1k may still finish a file with 128-byte blocks, and without it
+//   sends 128-byte blocks from start to end, as a plain XMODEM sender does.
+//   The engine takes both sizes, so files are received from sx both ways.
 // - The engine always sends 1024-byte blocks and fills the last one with 0x00;
 //   rx, knowing no size, keeps the fill, so its file is the original followed
 //   by zeros up to a multiple of 1024.
@@ -47,6 +49,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+const unsigned char Ack = 0x06;
+int ackCount = 0;
+
+// The engine's write function while it receives from sx: hands everything on
+// to the port and counts the ACK bytes. sx waits for an ACK after each block,
+// so a finished transfer has at least as many ACKs as the file has blocks;
+// the answer to the EOT and repeated blocks can only add to the count.
+unsigned long writeCountingAcks(unsigned char const *buffer, unsigned long count, unsigned int timeoutMs)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        if (buffer[i] == Ack)
+            ++ackCount;
+    }
+    return XmodemPortChannel::write(buffer, count, timeoutMs);
+}
+
+// How many blocks of `blockLength` bytes it takes to carry `size` bytes.
+int blocksFor(int size, int blockLength)
+{
+    return (size + blockLength - 1) / blockLength;
+}
 }
 
 class TestXmodem1KInterop : public QObject
@@ -66,14 +90,24 @@
     void receivesFromSx_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("tiny") << 10;
-        QTest::newRow("1500 bytes") << 1500;
-        QTest::newRow("multiple of 1024") << 4096;
-        QTest::newRow("about 1 MB") << 1000003;
+        // The longest block sx may send: 1024 with --1k, 128 without.
+        QTest::addColumn<int>("blockLength");
+        QTest::newRow("tiny") << 10 << 1024;
+        QTest::newRow("1500 bytes") << 1500 << 1024;
+        QTest::newRow("multiple of 1024") << 4096 << 1024;
+        QTest::newRow("about 1 MB") << 1000003 << 1024;
+        QTest::newRow("128-byte blocks, tiny") << 10 << 128;
+        QTest::newRow("128-byte blocks, one full block") << 128 << 128;
+        QTest::newRow("128-byte blocks, 1500 bytes") << 1500 << 128;
+        // 15 blocks, and not a multiple of 1024.
+        QTest::newRow("128-byte blocks, multiple of 128") << 1920 << 128;
+        // 313 blocks, so the one-byte block number starts over once.
+        QTest::newRow("128-byte blocks, block number wraps") << 40003 << 128;
     }
     void receivesFromSx()
     {
         QFETCH(int, size);
+        QFETCH(int, blockLength);
         const QByteArray content = pattern(size);
         const QString source = m_dir.filePath("source.bin");
         const QString target = m_dir.filePath("target.bin");
@@ -91,12 +125,17 @@
         sx.setWorkingDirectory(m_dir.path());
         sx.setStandardInputFile(QProcess::nullDevice());
         sx.setStandardErrorFile(messages);
-        sx.start("sx", {"--xmodem", "--1k", "source.bin"});
+        QStringList arguments{"--xmodem"};
+        if (blockLength == 1024)
+            arguments << "--1k";
+        arguments << "source.bin";
+        sx.start("sx", arguments);
         QVERIFY(sx.waitForStarted(5000));
         // sx discards what came before it is ready, so the 'C' must follow.
         QVERIFY(waitForFileText(messages, "receive command now", 5000));
 
-        cXmodem1K xmodem(XmodemPortChannel::read, XmodemPortChannel::write);
+        ackCount = 0;
+        cXmodem1K xmodem(XmodemPortChannel::read, writeCountingAcks);
         QElapsedTimer timer;
         timer.start();
         const int got = xmodem.receiveFile(target.toLocal8Bit().constData(), size, nullptr);
@@ -106,6 +145,11 @@
         QCOMPARE(sx.exitCode(), 0);
         QCOMPARE(got, size);
         QCOMPARE(readFile(target), content);
+        // Shows that sx sent no longer blocks than the row asks for: in the
+        // 128-byte rows above 1024 bytes, long blocks would bring too few ACKs.
+        const int blocks = blocksFor(size, blockLength);
+        QVERIFY2(ackCount >= blocks,
+                 qPrintable(QString("%1 ACKs for at least %2 blocks").arg(ackCount).arg(blocks)));
         if (size > 100000) {
             // A pty has no line rate, so this is only the engine's own speed;
             // bench_xmodem_paced measures it against a paced line.
